When held input is released, the main window clears the keys and mouse messages that are still queued. If a quit request is waiting in the queue at that moment, it is thrown away with them, and the message loop keeps waiting with nothing left to end it. Releasing the input should still discard the user's keys and clicks, but a pending quit must survive with its exit code.

HoldInput(false) empties the queue with three PeekMessageA loops, one each for keys, client-area mouse messages and non-client mouse messages. Each loop passes PM_REMOVE and has an empty body, so whatever PeekMessageA returns is gone. The message range looks like a safe filter, but PeekMessage is documented to retrieve WM_QUIT whatever range is given. A quit that is pending when the hold ends is therefore removed by one of these loops, most likely the first, and nobody looks at it.

The effect is worst for Run, which is meant to last until the window has closed or the application was asked to end. Suppose PostQuitMessage(3) has been called and a WM_KEYDOWN is queued when HoldInput(false) runs. Today the key loop takes out both, the queue is empty, and Run goes on waiting for a message that no longer exists. If the window is already gone by then, the process probably stays alive with nothing on screen. Input is held during Connect and Disconnect, which can take a while, so a quit arriving in that time is rare but possible.

I want the loops to notice WM_QUIT, remember its code and post it again. The position of the repost matters: calling PostQuitMessage inside a loop would make the next PeekMessageA return the same quit, and that loop would never finish. So the quit has to be posted after the draining. All three ranges need the same check, so I put the draining into one small helper, DropQueued, which reports whether it met a quit and stores the code. HoldInput combines the three answers and posts at most once, after the last range. Letting each call repost its own quit would also work, but the next call would only pick it up again, and a single post at the end is easier to follow. Checking the queue with PM_NOREMOVE first would not help, because the quit would stay in the way of the input behind it.

With the same example, DropQueued discards the WM_KEYDOWN, sets quitCode to 3 and returns true. The mouse ranges are then emptied as before, and PostQuitMessage(3) puts the quit back for Run to find. With only a click queued, all three calls return false, the click is dropped and nothing is posted, which is today's result. HoldInput(true) still returns before any of this, and the helper needs no declaration in the header.

A test should post a key message and a mouse message to the window, call PostQuitMessage with a nonzero code and then HoldInput(false). After that the queue should hold no input, and the next message taken should be WM_QUIT with that code in wParam. The nonzero code matters, because a version that always reposts 0 would otherwise pass. A second case without a quit should confirm that no WM_QUIT appears.

@@ -35,6 +35,20 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Drops the queued messages from first to last. True when a WM_QUIT was met on the way; its code
+// is then in quitCode, and the caller posts it again.
+bool DropQueued(UINT first, UINT last, int& quitCode) {
+  bool quit = false;
+  MSG message;
+  // PeekMessage hands out WM_QUIT whatever range it is given.
+  while (::PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+    if (message.message != WM_QUIT) continue;
+    quit = true;
+    quitCode = static_cast<int>(message.wParam);
+  }
+  return quit;
 }
 
 bool IsUserInput(UINT message) {
@@ -299,14 +313,13 @@
   // While set, Run skips input messages as it meets them.
   holdingInput_ = hold;
   if (hold) return;
-  // What the user gave meanwhile is dropped.
-  MSG message;
-  while (::PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (::PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  while (::PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-  }
+  // What the user gave meanwhile is dropped. A WM_QUIT is not the user's input: it is posted
+  // again, but only after the last range, since a loop still running would meet it once more.
+  int quitCode = 0;
+  bool quit = DropQueued(WM_KEYFIRST, WM_KEYLAST, quitCode);
+  quit |= DropQueued(WM_MOUSEFIRST, WM_MOUSELAST, quitCode);
+  quit |= DropQueued(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, quitCode);
+  if (quit) ::PostQuitMessage(quitCode);
 }
 
 int Win32MainWindow::Run() {
